`qvl-mmp write` should refuse any list that the finished file would not give back whole. Today it stores two lines with the same id, although a reader of the file skips the second one. With input that holds no profile line, it replaces FILE with an empty one. It also does not notice when standard input fails before its end, so a partial list can overwrite a good file.

In these three cases, write should say what is wrong, exit with status 1 and leave FILE as it was. For a repeated id, it should name both lines. The opening comment and the usage text should state these rules.

The opening comment promises that write refuses the whole file when a line cannot be stored. The loop in `Write` keeps that promise for problems that show within a single line: `ParseProfileLine` must give a profile, and `CheckWritableProfile` must accept it. Neither call receives the other lines or the state of the input, so a problem of the list as a whole passes unseen.

The repeated id is the clearest case. `MmpLineProblem::kDuplicateId` exists because a reader of a `.mmp` file gives no profile for a line whose id an earlier line already has. `ParseProfileLine` takes one line and an out-parameter, so it cannot report that problem. The present lines push both profiles to `profiles`, and the second is lost only when somebody reads or imports the file.

Take two otherwise valid lines, the first with id 12 and operator code 26202, the second with id 12 and operator code 26203. Under the present lines, `problem` stays `kNone` for both, `writable` is `kNone` for both, and both go to `FormatMmpFile`. A later read then gives only the profile for 26202. With the new lines, the second line prints "line 2: line 1 has the same id 12", `refused` becomes true, and `Write` returns 1 before it reaches `ReplaceFileAtomically`.

The other two cases sit after the loop. The present code asks only whether `refused` is set and then replaces the file. Empty input never sets `refused`, so `FormatMmpFile` receives an empty vector and the target loses whatever it held. That is easy to cause with a pipeline whose first command produces nothing. An import of such a file finds nothing valid, so no reader has a use for it.

A failed read is worse, because the result looks plausible. `std::getline` stops in the same way at the end of the input and at an error, so the profiles received before the error would be stored as if they were the full list. `std::cin.bad()` alone is not a safe test. While `std::cin` is synchronized with stdio, the stream buffer may treat an error from the C stream as end of file, which leaves only the error flag of `stdin` set. I therefore check both `std::cin.bad()` and `std::ferror(stdin)` in a small helper, `InputFailed`.

For the ids, I keep a `std::map` from the profile id to the number of the line that first used it. A set would detect the repetition, but it could not say where the first use is, and in a long list that is what the user needs. The text that `LineProblemText` already has for `kDuplicateId`, "an earlier line has the same id", would leave them searching. That text still suits lines skipped while reading, so I leave it alone.

I also considered passing the formatted text through `ParseMmpFile` and refusing the list if anything is skipped. That would reuse the reader's own rule. However, its line numbers count the lines of the generated file, and these differ from the input's numbers as soon as the input holds an empty line. It would also find the repetition only after the loop, apart from the other line messages. Checking inside the loop keeps the numbers that the user can look up.

One detail is easy to get wrong. In `MmsProfile`, the profile id is the field `key`, while `id` is the store's record id, which `ParseProfileLine` leaves at 0. A comparison of `id` would call every profile after the first a repetition. Comparing the parsed number instead of the typed text also means that 12 and 012 should count as the same id, provided the parser accepts the leading zero, as it probably does.

The id has to be recorded as soon as a line gives a profile, before the remaining checks. Otherwise a first line refused for a character outside Windows-1252 would leave its id free, and the user would learn of the repetition only on the next run. For the same reason, a repeated id sets `refused` without `continue`: the line still goes through `CheckWritableProfile`, so it can produce two messages. Its profile may still be added to `profiles`, but that is harmless because a refused list is never written. With three lines of id 12, the second and the third both point to line 1, since `emplace` keeps the first entry.

This order requires the combined condition on `profile` and `writable` to be split. A line that gives no profile still prints its `LineProblemText` and is skipped, and an unwritable one still prints its `WriteProblemText`. After the loop, the input failure comes first, because it explains why a last line may have been cut off and reported as having too few fields. The test for an empty `profiles` comes after the test of `refused`, so that a list whose lines were all refused does not also claim to hold no profile lines.

The opening comment has to name the new refusals, and the usage text gets one more line with the two rules that a user can follow while typing the list. The new code needs `<cstdint>` and `<map>`. I include `<optional>` as well, since the loop already uses `std::optional` and should not depend on another header for it.

A test should run write over an existing file and compare its bytes afterwards. The useful inputs are two lines with the same id, the same two lines with an empty line between them (so that the message names line 3 and line 1), empty input, and input made of blank lines. Each should give status 1 and leave the file unchanged. A list with distinct ids should still be written and come back from read in full. For the failed read, redirecting standard input from a directory is a likely way to provoke the error on Linux, though that still has to be checked on the platforms where the tests run.

@@ -8,10 +8,15 @@
 //
 //   12|26202|Operator MMS|mms.example|wap|wap|10.0.0.53|10.0.0.1|http://mms.example/mms
 //
-// write refuses the whole file (exit status 1, nothing written) when a line cannot be stored;
+// write refuses the whole file (exit status 1, nothing written) when a line cannot be stored,
+// when two lines have the same id (a reader of the file would skip the second), when the input
+// holds no profile line, and when standard input cannot be read to its end;
 // read prints each line that gives no profile to standard error and exits 1 when none does.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +88,28 @@
     return true;
 }
 
+// Notes that input line `number` uses this profile id. False, with the problem printed, when
+// an earlier line uses it already: of two lines with one id, a reader of the file keeps only
+// the first.
+bool ClaimId(std::map<std::int32_t, int>& lineOfId, std::int32_t profileId, int number) {
+    const auto [earlier, added] = lineOfId.emplace(profileId, number);
+    if (!added) {
+        std::fprintf(stderr, "line %d: line %d has the same id %d\n", number, earlier->second,
+                     profileId);
+    }
+    return added;
+}
+
+// Whether standard input failed before its end. std::getline stops alike at the end and at a
+// failed read, and std::cin, synchronized with stdio, may leave only the error flag of stdin
+// set.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 int Write(const std::string& path) {
     std::vector<MmsProfile> profiles;
+    std::map<std::int32_t, int> lineOfId;  // profile id to the first input line that has it
     std::string line;
     int number = 0;
     bool refused = false;
@@ -98,11 +123,19 @@
         }
         MmpLineProblem problem = MmpLineProblem::kNone;
         std::optional<MmsProfile> profile = ParseProfileLine(Utf8ToWide(line), problem);
-        const MmpWriteProblem writable =
-            profile ? CheckWritableProfile(*profile) : MmpWriteProblem::kNone;
-        if (!profile || writable != MmpWriteProblem::kNone) {
-            std::fprintf(stderr, "line %d: %s\n", number,
-                         profile ? WriteProblemText(writable) : LineProblemText(problem));
+        if (!profile) {
+            std::fprintf(stderr, "line %d: %s\n", number, LineProblemText(problem));
+            refused = true;
+            continue;
+        }
+        // The id counts as used even when the line is refused below, and a line with a used id
+        // is still checked further: one run names all of these problems.
+        if (!ClaimId(lineOfId, profile->key, number)) {
+            refused = true;
+        }
+        const MmpWriteProblem writable = CheckWritableProfile(*profile);
+        if (writable != MmpWriteProblem::kNone) {
+            std::fprintf(stderr, "line %d: %s\n", number, WriteProblemText(writable));
             refused = true;
             continue;
         }
@@ -115,7 +148,19 @@
         }
         profiles.push_back(std::move(*profile));
     }
+    // The profiles read before a failure are not the whole list: keep the old file.
+    if (InputFailed()) {
+        std::fprintf(stderr, "standard input cannot be read to its end: %s not written\n",
+                     path.c_str());
+        return 1;
+    }
     if (refused) {
+        return 1;
+    }
+    // A file without profiles is of no use to a reader, and would replace one that has some.
+    if (profiles.empty()) {
+        std::fprintf(stderr, "no profile lines on standard input: %s not written\n",
+                     path.c_str());
         return 1;
     }
     if (!ReplaceFileAtomically(path, FormatMmpFile(profiles))) {
@@ -163,6 +208,7 @@
     std::fprintf(stderr,
                  "usage: qvl-mmp write FILE < profile lines\n"
                  "       qvl-mmp read FILE\n"
-                 "a profile line: id|operator code|name|APN|user|password|DNS|gateway|URI\n");
+                 "a profile line: id|operator code|name|APN|user|password|DNS|gateway|URI\n"
+                 "write needs at least one profile line, and a different id on each line\n");
     return 2;
 }
